The window offers no command to reload a connected drive, so files added or removed elsewhere do not show up until the profile is picked again. The Actions menu should offer a refresh, also on F5, that returns to the open folder if it still exists.

The Actions menu holds actDisco, actDownload, actUpload, actNewFolder and actDelete, and none of them simply reads the drive again. A user who expects a file put there from another machine has to pick the profile again, and then has to find the folder again. Reconnect already repeats the connection for the current service and profile, so what is missing is a way to reach it and a way back to the folder that was open.

I put the return to the folder in the handler of the new action rather than in Reconnect. Reconnect probably also serves the file operations, and a change there would alter which folder is shown after an upload or a delete. That is a separate decision. The handler needs no new member function, so the class declaration stays as it is. The action goes into the Actions menu only, because F5 already makes it quick to reach and the tool bar can keep its present buttons.

The path has to be copied before Reconnect, since connecting drops the old view and with it FPathKey. FPathKey ends in a backslash, while SelectFolder takes the path without one, so the last character is removed. With A\B\ in FPathKey, the handler passes A\B to SelectFolder after reloading. For the root, FPathKey is a single backslash and becomes the empty text, which is how SelectFolder names the root. If the folder has disappeared meanwhile, SelectFolder should find no match and leave the root selected, as connecting sets it. If the reload fails before the drive is loaded, the tree should be empty and there is nothing to select.

The action must not start a second operation inside a running one. It starts disabled, and ShowActions then enables it under the same condition as the other five, FConnected && !FBusy, which also governs the shortcut. A test should check that the action is off before connecting and on afterwards. It should also trigger it inside a subfolder, with a file added on the service side, and expect the same path with the new row. A second case should remove that folder first and expect the root.

@@ -246,6 +246,20 @@
   file->addAction(actExit);
   QMenu* actions = menuBar()->addMenu(QStringLiteral("Actions"));
   actions->addActions({actDisco, actDownload, actUpload, actNewFolder, actDelete});
+  // Reads the drive again, for changes made to it elsewhere.
+  QAction* actRefresh = add("actRefresh", "Refresh", QStyle::SP_BrowserReload);
+  actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  actRefresh->setEnabled(false);
+  connect(actRefresh, &QAction::triggered, this, [this] {
+    // Taken first, as connecting clears the key. Without its last backslash it is the form that
+    // SelectFolder expects: "A\B\" gives "A\B", and the root's "\" gives the empty text.
+    std::string folder = FPathKey;
+    if (!folder.empty()) folder.pop_back();
+    Reconnect();
+    // A folder that is gone by now is not found, and the root stays selected.
+    SelectFolder(folder);
+  });
+  actions->addAction(actRefresh);
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   help->addAction(actContent);
   help->addAction(actAbout);
@@ -449,7 +463,7 @@
 }
 
 void TfrmCloudMain::ShowActions() {
-  for (const char* n : {"actDisco", "actDownload", "actUpload", "actNewFolder", "actDelete"})
+  for (const char* n : {"actDisco", "actDownload", "actUpload", "actNewFolder", "actDelete", "actRefresh"})
     Action(QString::fromLatin1(n))->setEnabled(FConnected && !FBusy);
 }
 
